A `map_device` call made after events have been decoded does not reliably take effect. A raw path seen shortly before can keep the name it got under the old device map, and mapping a device a second time leaves its earlier drive in the map as well. Each call should apply to paths named by later events, and should wait for a host replay in progress, so that activity is reported under the right drive.

`map_device` does two things today: it appends a `DeviceMapping` to `core_->names.device_map` and sorts the map again. That is enough before the first event, which is when configuration is meant to happen and when the mix benchmark does it. Nothing refuses a later call, though, and a later call goes wrong in two ways. The decoding thread keeps the raw paths it interned last in `bindings.recent_names`, each with the name it came to, and a repeated raw path skips the device mapping altogether. `RecentNames::forget` exists for exactly this situation, a changed device map, but `map_device` never calls it.

The second cause is the unconditional `push_back`. Mapping a device again leaves two entries whose device paths are identical and therefore equally long, so sorting by length does not put the new one ahead. Which drive wins then depends on how the sort treats ties, and probably the older entry stays in front. Putting the new entry at the front before sorting would rely on the same detail. I prefer to look for the device first and change its drive in place, which leaves one entry per device and needs no sorting, because the device paths do not change.

Take an engine with no mapping that decodes a create of `\device\harddiskvolume2\b.txt`. The name stays that device path. The host then maps `\device\harddiskvolume2` to `e:`, and the same raw path arrives again. Today the remembered entry can still answer with the device path; with the memory forgotten, the path is mapped again and becomes `e:\b.txt`. Now take `\device\harddiskvolume1` mapped to `c:` and then to `d:`. Today the map holds both entries; afterwards it holds only `d:`, so `\device\harddiskvolume1\a.txt` becomes `d:\a.txt`.

The replay of a recorded trace swaps in the recording machine's map while it runs, and a mapping set on another thread in the middle of that could go into the wrong map. Replays hold `replay_lock` throughout, and `add_root`, `add_exclusion` and `test_recovery` already change their state under it, so `map_device` should take it as well. This does not make the call safe against a live capture thread, which never takes that lock, so the mapping still has to be set while the engine is stopped. The function returns nothing, so it has no way to report a refusal, and I leave that rule to the caller as it is now.

Names that already exist are not rewritten: an open file object bound before the call keeps the name it was bound to, and only paths interned afterwards use the new map. Tests should decode a create, call `map_device`, decode the same raw path under a new file object and check the drained name, once for a device that had no mapping and once for a device moved to another drive. A third case with two different devices should confirm that mapping one leaves the other's drive alone.

@@ -53,6 +53,21 @@
 // The engine's configuration calls take null-terminated paths.
 std::u16string terminated(std::u16string_view path) { return std::u16string(path); }
 
+// Gives device its drive in the map. A device that is mapped already moves to
+// the new drive: a second entry of the same length would leave it to the sort
+// which of the two a path meets first.
+void assign_drive(DeviceMap& map, std::u16string_view device, std::u16string_view drive) {
+  std::u16string new_drive(drive);
+  for (DeviceMapping& mapping : map) {
+    if (mapping.device == device) {
+      mapping.drive = std::move(new_drive);
+      return;
+    }
+  }
+  map.push_back(DeviceMapping{std::u16string(device), std::move(new_drive)});
+  sort_device_map(map);
+}
+
 }  // namespace
 
 std::uint64_t counter_by_key(const EngineCore& core, std::string_view key) {
@@ -68,8 +83,13 @@
 void NativeEngine::set_own_pid(std::uint32_t pid) { core_->own_pid = pid; }
 
 void NativeEngine::map_device(std::u16string_view device, std::u16string_view drive) {
-  core_->names.device_map.push_back(DeviceMapping{std::u16string(device), std::u16string(drive)});
-  sort_device_map(core_->names.device_map);
+  // A replay of a recording swaps the map for its own while it runs, so the
+  // change waits for it.
+  std::lock_guard replays(core_->replay_lock);
+  assign_drive(core_->names.device_map, device, drive);
+  // The raw paths interned last are remembered with the names the old map
+  // gave them.
+  core_->bindings.recent_names.forget();
 }
 
 std::uint32_t NativeEngine::add_root(std::int64_t id, std::u16string_view path, bool recursive) {
